In the `sonello-cli groups` listing, one long print statement formats the group's index, names, counts and all its options, and it spells out the true/false choice separately for each boolean option. This makes it hard to match each value to its key. The options column should be readable and maintainable separately from the rest of the row, with the printed listing unchanged.

`printGroups` writes each row with one `std::fprintf` whose format string has eleven conversions: five for the index, UUID, title and two counts, and six for the options column. The arguments follow as one block, so checking that `CompilationsNotAlbums=%s` really receives `compilationsNotAlbums()` means counting conversions across three string pieces. The expression `? "true" : "false"` also appears three times. If two booleans were swapped, the compiler would not notice, because both arguments are `const char*`.

The options column is the natural place to divide the row. It has its own contract, stated in the comment above `printGroups`: its keys and value forms are the ones `parseOptionChange` accepts. The other columns have nothing to do with that. I therefore move the column into `printOptions`, which takes the `SonelloOptions`, and put the boolean wording into `boolValue`. The part of the comment about keys, loudness and booleans moves with the code it describes, and the part about walking the indexes stays on `printGroups`.

I considered having the helper return a `std::string`, so that the row could stay a single `std::fprintf`. That would need a buffer and `snprintf` just to keep `%.1f` formatting, which is more machinery than the column deserves. Writing straight to `out` keeps the format string almost as it stands. The row then takes three stdio calls on the same stream: the leading columns with their trailing tab, the options, and the line feed. The flush after the loop still covers them all. I also leave the `group->options()` call where it is, ahead of the other columns. That method adds an empty "Options" dictionary when none exists, so I prefer not to change when it runs relative to `uuid()`, which may store a value too.

Take a group with operation mode 0, album mode 2, a loudness of 1.5, gapless on, compilations off and multiple CDs on. The present statement ends its row with `OperationMode=0 AlbumMode=2 AdditionalPerceivedLoudness=1.5 GaplessAlwaysAlbums=true CompilationsNotAlbums=false MultipleCDAlbums=true` and a line feed. With the new functions, `printGroups` writes everything up to and including the tab after `albums=`, `printOptions` writes exactly that text, and `printGroups` adds the line feed. The bytes are the same. A loudness of 0 still prints as `0.0`, since the conversion is still `%.1f`.

An index without a group is still skipped before anything is written, so no partial row can come from that case. A test should pin a whole row, including the tab before `OperationMode` and the single line feed at the end, because those are the two joints this split introduces. It should give the three booleans values that are not all equal, so that most mix-ups between them show, and a second group with a different pattern would catch the remaining swap.

@@ -30,9 +30,23 @@
                  consolecommand::optionsHelp);
 }
 
+const char* boolValue(bool on) {
+    return on ? "true" : "false";
+}
+
+// The options column, without a line feed. It uses the keys and value forms parseOptionChange
+// accepts. The loudness is printed with one decimal, and the booleans as true or false.
+void printOptions(FILE* out, const SonelloOptions& options) {
+    std::fprintf(out,
+                 "OperationMode=%d AlbumMode=%d AdditionalPerceivedLoudness=%.1f "
+                 "GaplessAlwaysAlbums=%s CompilationsNotAlbums=%s MultipleCDAlbums=%s",
+                 static_cast<int>(options.operationMode()), static_cast<int>(options.albumMode()),
+                 options.additionalPerceivedLoudness(), boolValue(options.gaplessAlwaysAlbums()),
+                 boolValue(options.compilationsNotAlbums()), boolValue(options.multipleCDAlbums()));
+}
+
 // Walks indexes 0 to groupCount() - 1, the same indexes `sonello-cli group` takes, and skips any
-// index without a group. The options column uses the keys and value forms parseOptionChange
-// accepts. The loudness is printed with one decimal, and the booleans as true or false.
+// index without a group.
 void printGroups(SonelloControllerConsole& console) {
     FILE* out = console.results();
     const auto& groups = console.model()->groups();
@@ -41,15 +55,11 @@
         std::shared_ptr<SonelloGroup> group = groups->groupAtIndex(i);
         if (!group) continue;
         const std::shared_ptr<SonelloOptions> o = group->options();
-        std::fprintf(out,
-                     "%lld\t%s\t%s\ttracks=%zu\talbums=%zu\tOperationMode=%d AlbumMode=%d "
-                     "AdditionalPerceivedLoudness=%.1f GaplessAlwaysAlbums=%s CompilationsNotAlbums=%s "
-                     "MultipleCDAlbums=%s\n",
-                     static_cast<long long>(i), consolecommand::field(group->uuid()).c_str(),
-                     consolecommand::field(group->title()).c_str(), group->tracks().size(), group->albums().size(),
-                     static_cast<int>(o->operationMode()), static_cast<int>(o->albumMode()),
-                     o->additionalPerceivedLoudness(), o->gaplessAlwaysAlbums() ? "true" : "false",
-                     o->compilationsNotAlbums() ? "true" : "false", o->multipleCDAlbums() ? "true" : "false");
+        std::fprintf(out, "%lld\t%s\t%s\ttracks=%zu\talbums=%zu\t", static_cast<long long>(i),
+                     consolecommand::field(group->uuid()).c_str(), consolecommand::field(group->title()).c_str(),
+                     group->tracks().size(), group->albums().size());
+        printOptions(out, *o);
+        std::fputc('\n', out);
     }
     // Flushes so the whole listing is written out before the console goes on to finish the
     // command.
